The tests check what a video input object's properties look like, but not how they behave. One test name says the properties are read-only while running, yet the test only reads that setting and never tries to change a value. Nothing in this file sets a property at all. Please cover sets on a stopped object, sets with an unknown property or value name, sets refused during an acquisition and accepted again after it stops, and finding a value by a name that differs in case or surrounding spaces. The existing checks must stay as strong as they are.

The test BothFormatsOfferBothSourcesAndPropertiesReadOnlyWhileRunning compares each property with a local table: its name, its list of values and the value it holds before any set; it also checks the result of read_only(). All of that is description. The name promises something about a running object, but the check behind it is that read_only() equals ReadOnly::while_running. That shows the adaptor asked for the mode, not that the mode has any effect.

The gap matters because a person using the toolbox meets the behaviour and not the flag. If the engine ignored the mode and stored a new SyncInput in the middle of an acquisition, the present checks would still pass. They would also pass if a set on a stopped object were accepted but not kept, because value() is only read before any set.

The engine already offers what I need. Its set_property answers with a SetResult, which tells done, unknown_property, unknown_value and read_only apart. Its header says that a set is refused while the property is read-only, and is otherwise stored and passed to the listeners. I can therefore test through the public interface the toolbox itself uses, without a special seam. The notify_listeners seam would be the wrong entry, because it skips the read-only check and stores nothing.

The expected names and numbers now live in an unnamed struct inside one test. The new tests need the same lists, and a second copy could drift from the first. I move the table to the anonymous namespace as kProperties, with a small named type, ExpectedProperty, and keep its contents and order. The existing test then reads from it, and so do the sets.

Each new test that sets a property also has to ask the same question after a set: which value does this property hold now? I put that in expect_holds, which looks the property up by name and compares both value() and value_name(). Checking the name as well as the number matters here, because both properties use 1 and 2 for values with quite different names. The helper prints the property's name on failure, so a failing line inside a loop can still be traced.

The existing test must not lose anything when it uses this helper. It goes through engine.property(), whereas the present check reads value() from the element of properties(). So I also check that the lookup by name returns the address of that very element. With that, the check of the initial value covers the same object as before. I add default_value() next to it, since it is the counterpart that must not move when sets arrive.

For a stopped object I walk every value of both properties, from the last to the first. Going backwards makes the first set a real change: SyncInput holds "green" with the number 1 at the start, and the first set asks for "externalSync", which must give done and the number 4. Going forwards would begin by setting the default again, and that step would pass even if the set did nothing.

Next come the names that do not fit. With SyncInput at "blue", setting it to "YCrCb_20bit" must answer unknown_value, because that name belongs to Format and not to SyncInput. Setting a property called "Brightness" must answer unknown_property. Afterwards SyncInput must still hold "blue" and 3, and Format must still hold " RGB_24bit" and 1. This pins down both that a failed set leaves the old value alone and that the set of one property does not reach the other.

For the running case I start an acquisition on the stepped board through the fixture and never step it, so no frame has to arrive for the test to proceed. I assert running() first; otherwise a refusal could not be tied to the acquisition. Then every value of both properties is tried, and each try must answer read_only. Under the present lines the same object only yields the flag while_running, whatever a set would do.

After the refusals both properties must still hold their defaults, 1 for each. Then I stop the object, assert that it no longer runs, and set SyncInput to "red", which must answer done and leave 2. Without this last step, an engine that locked the properties for good after the first start would pass. While the object runs I use known names only, because the header does not say whether an unknown value or the read-only state is reported first.

The search for a value by name deserves its own test because of one odd entry: the first value of Format is " RGB_24bit", with a leading space. Nobody is likely to type that space. The header of find_value promises the exact name, or else the only value equal to it apart from case and surrounding spaces. So "rgb_24bit" must find " RGB_24bit", and " red " must find "red". I compare the found name with the stored spelling, which keeps its space.

That test also needs names that must find nothing, or a lenient search could pass it. "external" is only the beginning of "externalSync", and "YCrCb_24bit" mixes the two names of Format. Both must give a null pointer. I check this on find_value directly and use the exact spelling in the sets, since the promise about case and spaces is written for find_value. Whether set_property searches in the same way still has to be checked, so I do not rely on it.

I run the new tests on the default format only. The existing test already shows that both formats offer the same lists, and the engine probably handles a set without regard to the format. The adaptor's own listeners are called by the accepted sets, but what they do with the value is a separate subject, and I make no claim about it here. The comment at the top of the file should also mention sets, because its present wording covers only what is offered.

@@ -1,4 +1,5 @@
-// What the toolbox lists and what a video input object of each format offers.
+// What the toolbox lists, what a video input object of each format offers and how the object's
+// properties take a set.
 #include "imaq_fixture.h"
 
 namespace imaq_test {
@@ -6,6 +7,27 @@
 
 using velm::imaqkit::Property;
 using velm::imaqkit::ReadOnly;
+
+using SetResult = Engine::SetResult;
+
+// The properties every object offers, in order, each with its values.
+struct ExpectedProperty {
+    const char* name;
+    std::vector<std::pair<std::string, int>> values; // the default first
+};
+const ExpectedProperty kProperties[] = {
+    {"SyncInput", {{"green", 1}, {"red", 2}, {"blue", 3}, {"externalSync", 4}}},
+    {"Format", {{" RGB_24bit", 1}, {"YCrCb_20bit", 2}}},
+};
+
+// The value a property holds now, by its name and its number.
+void expect_holds(const Engine& engine, const char* property,
+                  const std::pair<std::string, int>& value) {
+    const Property* p = engine.property(property);
+    ASSERT_TRUE(p) << property;
+    EXPECT_EQ(p->value_name(), value.first) << property;
+    EXPECT_EQ(p->value(), value.second) << property;
+}
 
 using HwInfo = ImaqTest;
 
@@ -42,13 +64,6 @@
 
 TEST_F(HwInfo, BothFormatsOfferBothSourcesAndPropertiesReadOnlyWhileRunning) {
     boot();
-    const struct {
-        const char* name;
-        std::vector<std::pair<std::string, int>> values; // the default first
-    } properties[] = {
-        {"SyncInput", {{"green", 1}, {"red", 2}, {"blue", 3}, {"externalSync", 4}}},
-        {"Format", {{" RGB_24bit", 1}, {"YCrCb_20bit", 2}}},
-    };
     // getDeviceAttributes ignores the format's name, so the same lists are expected for both.
     for (const char* format : {"RS170", "PAL"}) {
         SCOPED_TRACE(format);
@@ -64,14 +79,18 @@
         ASSERT_EQ(engine.properties().size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
             const Property& p = *engine.properties()[i];
-            EXPECT_EQ(p.name(), properties[i].name);
+            const ExpectedProperty& expected = kProperties[i];
+            EXPECT_EQ(p.name(), expected.name);
+            // The lookup by name gives this same property.
+            EXPECT_EQ(engine.property(expected.name), &p);
             std::vector<std::pair<std::string, int>> values;
             for (const Property::Value& v : p.values())
                 values.emplace_back(v.name, v.value);
-            EXPECT_EQ(values, properties[i].values) << p.name();
+            EXPECT_EQ(values, expected.values) << p.name();
             // Before any set, a property holds the value it was created with, the first of its
             // list: 1 for both.
-            EXPECT_EQ(p.value(), properties[i].values.front().second);
+            EXPECT_EQ(p.default_value(), expected.values.front().second);
+            expect_holds(engine, expected.name, expected.values.front());
             EXPECT_EQ(p.read_only(), ReadOnly::while_running);
         }
         // The two formats come to 3 differently: RS170 through its VelmoraFormat, PAL through the
@@ -79,6 +98,76 @@
         EXPECT_EQ(o->adaptor()->getNumberOfBands(), 3);
         toolbox_.remove(o);
     }
+}
+
+using ObjectProperties = ImaqTest;
+
+// The first value of Format has a leading space in its own name, which nobody would type.
+TEST_F(ObjectProperties, AValueIsFoundApartFromCaseAndSurroundingSpaces) {
+    boot();
+    VideoInput* o = object();
+    ASSERT_TRUE(o);
+    const struct {
+        const char* property;
+        const char* text;
+        const char* found; // NULL when no value may be found
+    } cases[] = {
+        {"SyncInput", "externalSync", "externalSync"}, {"SyncInput", "EXTERNALSYNC", "externalSync"},
+        {"SyncInput", " red ", "red"},                 {"SyncInput", "external", nullptr},
+        {"Format", " RGB_24bit", " RGB_24bit"},        {"Format", "rgb_24bit", " RGB_24bit"},
+        {"Format", "YCrCb_24bit", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Property* p = o->engine().property(c.property);
+        ASSERT_TRUE(p);
+        const Property::Value* v = p->find_value(c.text);
+        if (!c.found) {
+            EXPECT_EQ(v, nullptr);
+            continue;
+        }
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->name, c.found);
+    }
+}
+
+TEST_F(ObjectProperties, AStoppedObjectKeepsASetAndRefusesUnknownNames) {
+    boot();
+    VideoInput* o = object();
+    ASSERT_TRUE(o);
+    Engine& engine = o->engine();
+    // From the last value back to the default, so that the first set already changes something.
+    for (const ExpectedProperty& p : kProperties) {
+        for (auto v = p.values.rbegin(); v != p.values.rend(); ++v) {
+            EXPECT_EQ(engine.set_property(p.name, v->first), SetResult::done) << v->first;
+            expect_holds(engine, p.name, *v);
+        }
+    }
+    // A value of the other property is as unknown as any; neither refusal changes a value.
+    ASSERT_EQ(engine.set_property("SyncInput", "blue"), SetResult::done);
+    EXPECT_EQ(engine.set_property("SyncInput", "YCrCb_20bit"), SetResult::unknown_value);
+    EXPECT_EQ(engine.set_property("Brightness", "blue"), SetResult::unknown_property);
+    expect_holds(engine, "SyncInput", {"blue", 3});
+    expect_holds(engine, "Format", {" RGB_24bit", 1});
+}
+
+// The board is never stepped: the object runs, waiting for its frame, until it is stopped.
+TEST_F(ObjectProperties, ARunningObjectRefusesEverySetUntilItIsStopped) {
+    boot();
+    VideoInput* o = object();
+    ASSERT_TRUE(o);
+    Engine& engine = o->engine();
+    start(*o, 1);
+    ASSERT_TRUE(engine.running());
+    for (const ExpectedProperty& p : kProperties) {
+        for (const auto& v : p.values)
+            EXPECT_EQ(engine.set_property(p.name, v.first), SetResult::read_only) << v.first;
+        expect_holds(engine, p.name, p.values.front());
+    }
+    o->stop();
+    ASSERT_FALSE(engine.running());
+    EXPECT_EQ(engine.set_property("SyncInput", "red"), SetResult::done);
+    expect_holds(engine, "SyncInput", {"red", 2});
 }
 
 using Construction = ImaqTest;
